The corners of a drawn arrow are known in this file only by bare positions from 0 to 5. The code that fills the polygon and the code that measures a click's distance from it each need a comment to say which number is the tip or the notch, and the reader has to check one against the other. Please make the code itself say which corner is meant, with the order stated in one place that both follow. This is a readability change: polygon order, model boxes and hit results must stay exactly as they are.

The arrow's polygon is an array of six PolygonPoint values that ArrowPoints fills and three exported functions consume. ArrowPoints writes slots 0 to 5 from ends and from head, and ArrowDistance reads some of those slots back by number. What each number means exists only in prose: one comment in ArrowPoints lists the walk round the head, and another in ArrowDistance repeats that points 1 to 4 are the filled head and that 5 is the notch again.

The awkward part is that two numberings meet in ArrowPoints. ArrowHead gives its corners as back left, notch, back right, tip, while the polygon wants notch, back left, tip, back right, notch. So head[1] goes to points[1], but head[0] goes to points[2], head[3] to points[3] and head[2] to points[4]. Two of these pairs happen to match and two do not, which makes a swapped index look quite plausible. Nothing in those assignments tells a reader whether they are right without going back to both orders.

ArrowDistance has the same weakness in a denser form. The call Inside(x, y, points + 1, 4) relies on the head starting at slot 1 and having four distinct corners, the segment from points[0] to points[3] relies on the tip being slot 3, and the loop bound 5 relies on the closing notch being last. All three are facts about the order chosen in ArrowPoints, and the code does not connect them to it.

I want the order stated once, as an enumeration placed just before ArrowPoints: kLineStart, kNotch, kBackLeft, kTip, kBackRight, kNotchAgain. Counting from zero, these take the values 0 to 5, exactly the positions used now. The head then becomes the range from kNotch up to kNotchAgain, so the 4 passed to Inside turns into kNotchAgain - kNotch and the loop runs between the same two names. For the other numbering, a structured binding over head gives its four corners names in ArrowHead's order, and each assignment then reads as one name going to the place of the same name.

I also give the six-point array its own type name, ArrowOutline, and pass it by reference. Today the parameter is written PolygonPoint points[VMODKIT_ARROW_POINTS], which C++ treats as a plain pointer, so the size in it is only a hint and a shorter array would compile. A reference to the array type keeps the size in the signature. It also means that vmodkit_ModelBox, vmodkit_ArrowPolygon and vmodkit_HitTest declare an outline instead of each repeating the element type and the count. The local name changes with it, which helps in vmodkit_ArrowPolygon, where points is already the caller's array of doubles.

I consider a struct with five named members and reject it. Inside walks a contiguous run of points, the loop in ArrowDistance needs neighbours, and the exported polygon needs the notch twice, so a struct would have to be turned back into an array in several places. A scoped enumeration would need a cast at every subscript. An unscoped one with int as its underlying type indexes directly, and the anonymous namespace already keeps its names inside this file.

VMODKIT_ARROW_POINTS comes from the public header, and callers of vmodkit_ArrowPolygon size their arrays by it. The enumeration must not drift from it, so a static_assert checks that kNotchAgain + 1 equals that count. If someone adds a corner on one side alone, the build stops there instead of leaving a slot unset or writing past the end.

As a check, take an arrow whose line runs from (0, 0) to (2, 0). With the head constants of glyph_geometry.h, a length of 0.125, a notch at 0.096 and a half width of 0.04, the tip is (2, 0), the notch is (1.904, 0) and the back corners lie at x = 1.875, y = ±0.04. The point (1, 0.3) is outside the head, and its nearest part is the line, so ArrowDistance gives 0.3 today. With the names it tests the same four corners and measures the same segment, and gives 0.3 again.

The point (1.95, 0.01) lies inside the head, because the edge between the tip and the back corner at y = 0.04 is at x = 1.96875 at that height. The result is 0 now and stays 0, although the line itself is 0.01 away. An arrow with no direction still makes ArrowPoints return false before anything is written, and the three callers still leave at that return.

No signature or result outside the anonymous namespace changes, so callers have nothing to adapt. A test worth having pins the order of the twelve doubles from vmodkit_ArrowPolygon for one arrow: start first, tip as the fourth point, and the second and sixth points equal. A hit just inside the head with a tolerance of 0, such as the second point above, would pin the range passed to Inside. The existing view tests probably cover part of this already, and they should pass unchanged.

@@ -17,8 +17,21 @@
     double x, y;
 };
 
-// The arrow's polygon in the order vmodkit_ArrowPolygon gives it; false when not drawn.
-bool ArrowPoints(const Vmod_Node &from, const Vmod_Node &to, PolygonPoint points[VMODKIT_ARROW_POINTS]) {
+// The arrow's polygon, and the place of each corner in it, in the order vmodkit_ArrowPolygon gives
+// them. kNotch to kNotchAgain walk once round the head; kLineStart and kTip span the whole line.
+using ArrowOutline = PolygonPoint[VMODKIT_ARROW_POINTS];
+enum OutlineCorner : int {
+    kLineStart,
+    kNotch,
+    kBackLeft,
+    kTip,
+    kBackRight,
+    kNotchAgain, // the same point as kNotch: it closes the head
+};
+static_assert(kNotchAgain + 1 == VMODKIT_ARROW_POINTS);
+
+// Fills the outline of the arrow; false when not drawn.
+bool ArrowPoints(const Vmod_Node &from, const Vmod_Node &to, ArrowOutline &outline) {
     namespace g = vmod::glyph;
     // When drawable is false there is no direction (two nodes on one centre give none), so there
     // is no polygon to return.
@@ -26,15 +39,13 @@
     if (!ends.drawable) return false;
     g::Point head[4]; // back left, notch, back right, tip
     g::ArrowHead(ends, head);
-    // Six points: the line's start, then the head walked notch, back left, tip, back right and
-    // notch again. Points 1 to 5 therefore close the head outline, and points 0 and 3 (start and
-    // tip) span the whole line.
-    points[0] = {ends.x1, ends.y1};
-    points[1] = {head[1].x, head[1].y};
-    points[2] = {head[0].x, head[0].y};
-    points[3] = {head[3].x, head[3].y};
-    points[4] = {head[2].x, head[2].y};
-    points[5] = {head[1].x, head[1].y};
+    const auto &[backLeft, notch, backRight, tip] = head;
+    outline[kLineStart] = {ends.x1, ends.y1};
+    outline[kNotch] = {notch.x, notch.y};
+    outline[kBackLeft] = {backLeft.x, backLeft.y};
+    outline[kTip] = {tip.x, tip.y};
+    outline[kBackRight] = {backRight.x, backRight.y};
+    outline[kNotchAgain] = {notch.x, notch.y};
     return true;
 }
 
@@ -63,13 +74,13 @@
 }
 
 // How far (x, y) lies from the drawn arrow: its line or its head.
-double ArrowDistance(double x, double y, const PolygonPoint points[VMODKIT_ARROW_POINTS]) {
-    // Points 1 to 4 are the filled head, so anything inside it touches the arrow. Otherwise the
-    // nearest is taken over the shaft from start to tip and the head's edges 1–2 to 4–5, where 5
-    // is the notch again.
-    if (Inside(x, y, points + 1, 4)) return 0.0;
-    double nearest = SegmentDistance(x, y, points[0], points[3]);
-    for (int i = 1; i < 5; ++i) nearest = std::min(nearest, SegmentDistance(x, y, points[i], points[i + 1]));
+double ArrowDistance(double x, double y, const ArrowOutline &outline) {
+    // The head is filled, so anything inside it touches the arrow. Otherwise the nearest is taken
+    // over the line from its start to the tip and the edges of the head.
+    if (Inside(x, y, outline + kNotch, kNotchAgain - kNotch)) return 0.0;
+    double nearest = SegmentDistance(x, y, outline[kLineStart], outline[kTip]);
+    for (int i = kNotch; i < kNotchAgain; ++i)
+        nearest = std::min(nearest, SegmentDistance(x, y, outline[i], outline[i + 1]));
     return nearest;
 }
 
@@ -136,11 +147,11 @@
             if (vmodkit::NodeBoxOf(*node, measure, &one)) Grow(&result, one, &first);
         }
         vmodkit::ForEachArrow(*model, [&](const Vmod_Node &from, const Vmod_Link &, const Vmod_Node &to) {
-            PolygonPoint points[VMODKIT_ARROW_POINTS];
-            if (!ArrowPoints(from, to, points)) return;
+            ArrowOutline outline;
+            if (!ArrowPoints(from, to, outline)) return;
             // Every polygon point joins as a zero-size box, so an arrow head that reaches past the
             // node boxes still widens the model box.
-            for (const PolygonPoint &p : points) Grow(&result, Vmodkit_Box{p.x, p.y, p.x, p.y}, &first);
+            for (const PolygonPoint &p : outline) Grow(&result, Vmodkit_Box{p.x, p.y, p.x, p.y}, &first);
         });
         // No boxed node and no drawable arrow: 0, and the caller's box is left untouched.
         if (first) return int32_t{0};
@@ -151,12 +162,12 @@
 
 int32_t vmodkit_ArrowPolygon(const Vmod_Node *from, const Vmod_Node *to, double *points) {
     if (!from || !to || !points) return 0;
-    PolygonPoint polygon[VMODKIT_ARROW_POINTS];
-    if (!ArrowPoints(*from, *to, polygon)) return 0;
+    ArrowOutline outline;
+    if (!ArrowPoints(*from, *to, outline)) return 0;
     // Flattened as x, y pairs: the caller's array needs 2 × VMODKIT_ARROW_POINTS doubles.
     for (int i = 0; i < VMODKIT_ARROW_POINTS; ++i) {
-        points[2 * i] = polygon[i].x;
-        points[2 * i + 1] = polygon[i].y;
+        points[2 * i] = outline[i].x;
+        points[2 * i + 1] = outline[i].y;
     }
     return 1;
 }
@@ -184,9 +195,9 @@
         // test.
         double nearest = tolerance;
         vmodkit::ForEachArrow(*model, [&](const Vmod_Node &from, const Vmod_Link &link, const Vmod_Node &to) {
-            PolygonPoint points[VMODKIT_ARROW_POINTS];
-            if (!ArrowPoints(from, to, points)) return;
-            const double distance = ArrowDistance(x, y, points);
+            ArrowOutline outline;
+            if (!ArrowPoints(from, to, outline)) return;
+            const double distance = ArrowDistance(x, y, outline);
             if (!(distance <= nearest)) return;
             nearest = distance;
             // The model is the caller's to change; the kit only looks.
